The terrain level benchmarks ask for the level only at the nodes of a route. A node is itself a row, so the level is already stored there, and the case where it has to be worked out from two neighbouring rows goes unmeasured. Please also measure both the key seek and the walk from the first row at chainages that fall between rows, for routes of 100 and 10,000 rows, with the cost reported per point. The existing benchmarks should keep their names and counters, so that earlier figures stay comparable.

The header comment describes routes with a node and three terrain points per segment, and both benchmarks loop with `for (double x : nodes)`. Every chainage asked for is therefore the chainage of a row that exists. For the seek, `InterpolateTerrainLevel` can probably answer such a request from the row it lands on, without the second neighbour or the division between them. A program that calls this benchmark its interpolation bench should also time the case where no row matches.

I want chainages that are certain to lie strictly between two rows. Taking the middle of two successive nodes is tempting, but the three terrain points lie inside that stretch, so such a middle could fall on one of them. The middle of two neighbouring rows cannot fall on a row as long as their chainages differ. The generated rows should satisfy that, because consecutive rows are probably more than a metre apart.

The chainages could be collected while the route is generated, next to the list of nodes. I prefer to read them from `TerenSpr` after `Select`, because that is the cursor the walk uses, and it shows the rows that a level is really interpolated between. The program has a test, `RowWithinRoute`, that excludes rows above the last route node's Mb. If `TerenSpr` is filtered that way, which is probable, a generated chainage past the last node would have no row after it. Reading the cursor avoids that question and leaves the generated data alone.

`PointsBetweenRows` steps through the cursor once and keeps the middle of the first of every four neighbouring pairs. Take rows at 0, 4, 10, 12, 20 and 26. The pair 0 and 4 gives 2, the next three pairs are skipped, and the pair 20 and 26 gives 23. Using every pair would ask for about four times as many levels as there are nodes. That matters for the walk, whose cost on 10,000 rows already grows with the number of levels times the length of the route. One pair in four keeps the amount of work close to that of the node benchmarks, so the two can be read side by side.

Here is the difference on one stretch. Suppose a node at 10.00 has level 110 and the next row at 14.00 has level 112. The present loop asks at 10.00, where 110 is stored. The new loop asks at 12.00, where no row exists, and linear interpolation gives 111. Both the seek and the walk have to find the two neighbours to produce that value.

The counters need care. `SetPerNode` writes `nodes` and `per_node`, and those names would be wrong for chainages that are not nodes. I give it a third parameter that defaults to "node", so the two existing calls still produce exactly `nodes` and `per_node`. The new benchmarks pass "point" and get `points` and `per_point`. Copying the function for the sake of two strings would leave two versions of the rate flags to keep in step.

The points are collected before the timed loop starts, so the pass over the rows does not count towards the result. That pass leaves the cursor at its end. This should be harmless, since the seek and the walk have to position the cursor for each chainage anyway; the node loops also leave it wherever the last level was found. The new benchmarks use the same two sizes and the same millisecond unit as the existing ones, and the existing ones keep their names.

There is no test to extend here, as the program only measures. A run should list four benchmarks at two sizes each, with `per_node` on the old pair and `per_point` on the new pair. The figure to watch is `per_point` for the seek: it should stay roughly level between 100 and 10,000 rows, while the walk's should rise. I do not compare the two results inside the benchmark, because agreement between them is a matter for a test with its own tolerance.

@@ -1,7 +1,8 @@
 // Terrain level at every node of a route, as the level computation asks for it after an edit: the
 // cost per node should not grow with the route. Routes of 100 and 10,000 rows (a node and three
 // terrain points per segment) in a work folder built through the data modules; beside the key
-// seek, the walk from the first row that it replaces.
+// seek, the walk from the first row that it replaces. Both are also asked between the rows, where
+// no row holds the level and it is interpolated from the two neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,10 +120,27 @@
   return routes;
 }
 
-void SetPerNode(benchmark::State& state, size_t nodes) {
+// Chainages midway between neighbouring rows of the cursor, for one pair of rows in four: about as
+// many as the route has nodes.
+std::vector<double> PointsBetweenRows(Cursor& c) {
+  tables::Field& mb = c.FieldByName("N8");
+  std::vector<double> points;
+  c.First();
+  double before = mb.AsFloat();
+  c.Next();
+  for (int pair = 0; !c.Eof(); ++pair, c.Next()) {
+    const double after = mb.AsFloat();
+    if (pair % 4 == 0) points.push_back((before + after) / 2);
+    before = after;
+  }
+  return points;
+}
+
+// `item` names in the counters what the levels were asked at.
+void SetPerNode(benchmark::State& state, size_t nodes, const std::string& item = "node") {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["per_node"] =
+  state.counters[item + "s"] = static_cast<double>(nodes);
+  state.counters["per_" + item] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
@@ -137,6 +155,17 @@
   SetPerNode(state, nodes.size());
 }
 BENCHMARK(BM_TerrainLevelAtEveryNode)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainLevelBetweenRows(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Routes& r = TheRoutes();
+  int rows = r.Select(size);
+  const std::vector<double> points = PointsBetweenRows(r.DP().TerenSpr);
+  for (auto _ : state)
+    for (double x : points) benchmark::DoNotOptimize(r.DP().InterpolateTerrainLevel(rows, "TI", x));
+  SetPerNode(state, points.size(), "point");
+}
+BENCHMARK(BM_TerrainLevelBetweenRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The walk from the first row that the seek replaces, for comparison.
 double WalkTerrainLevel(Cursor& c, double x) {
@@ -170,6 +199,17 @@
 }
 BENCHMARK(BM_TerrainLevelWalkAtEveryNode)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TerrainLevelWalkBetweenRows(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Routes& r = TheRoutes();
+  r.Select(size);
+  const std::vector<double> points = PointsBetweenRows(r.DP().TerenSpr);
+  for (auto _ : state)
+    for (double x : points) benchmark::DoNotOptimize(WalkTerrainLevel(r.DP().TerenSpr, x));
+  SetPerNode(state, points.size(), "point");
+}
+BENCHMARK(BM_TerrainLevelWalkBetweenRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
